When two requested partitions have the same name, or two vectors do, a project file writes identical section heads for them, and the legends of two such partitions carry identical titles. The user then cannot tell which values came from which column. A column called "modes" has the same trouble beside the mode partition.

Number repeated names in project sections and legend titles as side file names already are: the later one gets "-2", "-3" and so on, letter case aside. Partitions and vectors count separately, and a name used once stays as it is.

WriteProjectSections builds each section head from SectionName(SideName(request)) alone. Nothing in that loop looks at the other requests, so two partitions with the same name produce the same "*Partition NAME" line twice. Legends has the same weakness, because it hands out record->request.name as the title whatever the other titles are. The values themselves are right, but the labels that should tell them apart are not.

The situation is easy to reach. A table can have two columns with the same heading, and a column may be called "modes", which is the fixed name that SideName returns for a mode partition. The legend can mislead even when it holds a single title. If the first of two "group" partitions holds whole numbers and the second holds text, Legends skips the first and returns one legend called "group", which does not say which of the two partitions it explains.

The file already has an answer for this problem in another place. NamesBeside puts "-2", "-3" and so on before the extension until the name is free, and it checks every candidate again, so that x, x and x-2 become x, x-2 and x-2-2. I want the same rule for sections and legends, because a user who moves between side files and a project file then usually meets the same names. So I take the counting loop out of NamesBeside into a small function template, FreeSuffix, which gets the stem, the extension and the test for taken names. It returns only the suffix, which is empty when the plain name is free.

Returning the suffix rather than the whole name matters for the legends. Legends returns the request's name as it was given, control characters included, and WriteLegendTable is what passes it through SectionName. If I stored the finished section name and returned that as the title, a name with a tab in it would change for whoever reads the legends directly, although it is not a repeated name at all. With the suffix kept in the Record, the section head is SectionName(SideName(request)) plus the suffix, and the title is request.name plus the suffix. A name that occurs once has an empty suffix and comes out exactly as before in both places.

Another way would be to take the section names from SideFileNames, which already numbers its results. I decide against it because those names carry the output's base name and an extension, and the column's name in them has been made safe for a file system. A section head has no such limits, and a column called "a/b" should keep its slash there. Only the counting is common to both, so only the counting is shared.

What counts as the same name needs a decision. I compare the text that is really written, that is, after SectionName, so "a" TAB "b" and "a b" collide, since both would give the same line. I also ignore the case of ASCII letters through FoldedAscii, as the side file names do. With an exact comparison, the names x, X and x would give the titles x, X and x-2, while the files beside the network would be numbered x, X-2 and x-3, so the title x-2 would point the reader to the wrong file. With folding, the sections and titles are x, X-2 and x-3 as well.

Partitions and vectors are counted apart. Their section heads differ in the keyword, "*Partition" or "*Vector", and as side files they differ in the extension, so a partition and a vector both called "year" are not ambiguous and both keep the plain name. The mode partition counts as a partition. If it is requested first and a column "modes" second, the column's section becomes "modes-2". In the opposite order the mode partition gets the number, because the earlier request always keeps its name.

The suffixes are worked out once, in the constructor, where all requests are at hand. SectionSuffixes returns one entry per request, and the loop that builds the records takes the entry at records_.size(), which is the index the new record is about to have. The alternative is to compute them in both WriteProjectSections and Legends, but then two places would have to agree on the rule. Records made for a later part of the input presumably come from the same options and so get the same suffixes, and nothing in the merging needs to know of them.

Take two partitions, both called "group", on columns 3 and 5, each holding text. Under the present lines the project file has "*Partition group" before each set of values, and Legends returns the titles "group" and "group". Under the new lines the heads are "*Partition group" and "*Partition group-2", and the titles are "group" and "group-2". If column 3 holds only whole numbers, the single legend is now called "group-2", which matches the one section that it explains.

For a name that looks numbered already, take the partitions x, x-2 and x. The third finds "x" taken, then "x-2" taken, and settles on "x-3". This works because each suffixed name goes into the taken list in its final, folded form. In NamesBeside the candidates are tried in the same order as before, stem plus extension first and then the numbers from 2, so the file names do not change.

Callers need no adjustment. The conversion run calls WriteProjectSections and Legends with the same arguments as today and passes the legends on to WriteLegendTable. What it can notice is a numbered title where a name repeats, and this holds for runs with separate side files too, since the legends come from the same function. Whether anything looks up a legend by the request's exact name still has to be checked, although with repeated names such a lookup would already be ambiguous.

A test should pin down the section heads and legend titles for two partitions of one name, the x, X, x case, and a partition and a vector that share a name and both stay plain. It should also cover a column "modes" beside the mode partition, and a repeated name whose first partition holds whole numbers, so that the only title carries "-2". One more case with a tab in a name that occurs once would guard the title that Legends returns unchanged. The existing expectations for the side file names cover the loop that moved.

@@ -40,6 +40,41 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return out;
+}
+
+// What goes between `stem` and `extension` so that `is_taken` is false for the whole name: nothing
+// where the plain name is free, else "-2", "-3", ...
+template <typename IsTaken>
+std::string FreeSuffix(const std::string& stem, const std::string& extension,
+                       const IsTaken& is_taken) {
+  std::string suffix;
+  // Every candidate is checked again, so a numbered name cannot collide with one given
+  // literally: the names x, x and x-2 become x, x-2 and x-2-2.
+  for (int n = 2; is_taken(stem + suffix + extension); ++n) {
+    suffix = "-" + std::to_string(n);
+  }
+  return suffix;
+}
+
+// For each request, what its name needs at its end to differ from the names of the earlier ones
+// in a project file and in the legends. Letter case is ignored, as it is for the side files, so
+// that x, X and x become x, X-2 and x-3 in both.
+std::vector<std::string> SectionSuffixes(const std::vector<SideRequest>& requests) {
+  std::vector<std::string> suffixes;
+  // Folded; partitions and vectors apart, since the section's head tells the two kinds apart.
+  std::vector<std::string> taken[2];
+  for (const SideRequest& request : requests) {
+    std::vector<std::string>& names = taken[request.kind == SideKind::kVector ? 1 : 0];
+    const auto is_taken = [&names](const std::string& name) {
+      return std::find(names.begin(), names.end(), FoldedAscii(name)) != names.end();
+    };
+    // Names are compared as they are written: a tab and a blank give the same line.
+    const std::string stem = SectionName(SideName(request));
+    std::string suffix = FreeSuffix(stem, "", is_taken);
+    names.push_back(FoldedAscii(stem + suffix));
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -121,12 +156,7 @@
   };
   for (const auto& [stem_name, extension] : stems) {
     const std::string stem = std::string(base) + "." + SafeFileName(stem_name);
-    std::string name = stem + extension;
-    // Every candidate is checked again, so a numbered name cannot collide with one given
-    // literally: the names x, x and x-2 become x, x-2 and x-2-2.
-    for (int n = 2; is_taken(name); ++n) {
-      name = stem + "-" + std::to_string(n) + extension;
-    }
+    std::string name = stem + FreeSuffix(stem, extension, is_taken) + extension;
     // Both forms are kept because is_taken compares a new name's folded form and its path key with
     // this one list.
     taken.push_back(FoldedAscii(name));
@@ -169,6 +199,9 @@
 // numbers and counts, and a mode partition needs none of them.
 struct SideRecords::Record {
   SideRequest request;
+  // Follows the name in a section's head and a legend's title: "-2", "-3", ... when an earlier
+  // request of the same kind of section took the name already, else empty.
+  std::string suffix;
   int column = -1;  // index into Columns(), -1 for none
   int second_column = -1;
   // A partition: for every vertex of each set the index of its text, -1 when it has none.
@@ -197,9 +230,12 @@
     if (at == columns_.end()) at = columns_.insert(columns_.end(), column);
     return static_cast<int>(at - columns_.begin());
   };
+  std::vector<std::string> suffixes = SectionSuffixes(options.requests);
   for (const SideRequest& request : options.requests) {
     auto record = std::make_unique<Record>();
     record->request = request;
+    // The record is appended below, so the count so far is its index.
+    record->suffix = std::move(suffixes[records_.size()]);
     if (request.kind != SideKind::kModePartition) {
       record->column = column_index(request.column);
       record->second_column = column_index(request.second_column);
@@ -398,12 +434,14 @@
 void SideRecords::WriteProjectSections(NetworkWriter& out, uint32_t first_count,
                                        uint32_t second_count) const {
   for (size_t i = 0; i < records_.size(); ++i) {
-    const SideRequest& request = records_[i]->request;
-    if (request.kind == SideKind::kVector) {
-      out.VectorSection(SectionName(SideName(request)));
+    const Record& record = *records_[i];
+    const std::string name = SectionName(SideName(record.request)) + record.suffix;
+    if (record.request.kind == SideKind::kVector) {
+      out.VectorSection(name);
     } else {
-      // The mode partition takes this branch as well, under the fixed name that SideName returns.
-      out.PartitionSection(SectionName(SideName(request)));
+      // The mode partition takes this branch as well, under the fixed name that SideName returns,
+      // numbered when a column of that name was requested before it.
+      out.PartitionSection(name);
     }
     WriteValues(i, out, first_count, second_count);
   }
@@ -415,7 +453,9 @@
     // Whole-number classes explain themselves, and mode partitions fail the kind test, so neither
     // gets a legend.
     if (record->request.kind != SideKind::kPartition || record->all_integers) continue;
-    legends.push_back({record->request.name, record->texts});
+    // The name stays as it was given, control characters included; only the suffix is added, the
+    // same one that the partition's section has.
+    legends.push_back({record->request.name + record->suffix, record->texts});
   }
   return legends;
 }
